Text that is not plain printable ASCII comes out as a clutter of question marks. An accented letter in UTF-8 is looked up byte by byte and becomes two question marks, a euro sign becomes three, and a tab or line break becomes one as well. Such text should stay readable and take a sensible width. Treat text as UTF-8, so that a character outside ASCII gives a single question mark and a stray continuation byte gives nothing. Let tab, newline and carriage return look and measure like a space. Other control characters keep the question mark.

`CFontFace::glyph` receives one `char` at a time and has two outcomes for a face with glyphs. A code below 128 whose `present` flag is set gets its own entry from `glyphs`, and everything else gets the entry of '?'. That is reasonable for a single unknown ASCII code, but it treats every byte of a UTF-8 sequence as a separate unknown character. The lead byte and each continuation byte are all at or above 128, so each of them produces its own question mark.

The whitespace controls have a different cause. The tables are filled only from metrics lines whose code lies in the printable range, so tab, newline and carriage return never become `present`. They reach the same fallback, although a gap is what the author of such a text expects to see. The kit draws its text on a single line, so a space is the closest honest rendering for all three.

I want the fix inside the glyph lookup, not in the measuring functions. `CDrawContext` calls `face.glyph(*c)` for each character it draws and calls `textWidth` for its measurements, and the option menu sizes itself with `inkRight`. If I decoded UTF-8 only while measuring, the drawn text would no longer match its measured width. A change in what `glyph` returns reaches drawing directly, and it should reach both measurements too, since they probably walk the text through the same function.

Because `glyph` sees only one byte, it cannot tell which character is being spelled, so real accent folding is out of reach without a different interface. It can still recognise a continuation byte, because those always have the top bits 10, which is the test `(code & 0xC0) == 0x80`. The lead byte keeps the question mark, and each continuation byte gets a shared constant `Glyph` with default values: advance 0, width 0, height 0 and offset -1. A glyph without a box is nothing new for the drawing code, since a space probably has none either, but I would still check that the drawing loop does nothing for width 0 and height 0.

For the controls I copy the space entry into their slots at the end of `load`, once the metrics have been read. The copy has to wait until then because the order of the glyph lines should not matter. It also keeps `glyph` simple, since these codes then pass the ordinary `present` check. If the metrics have no space for this face, the slots stay unset and the controls fall back to '?' as they do now.

Take "é", which is the bytes 0xC3 0xA9. Today both bytes miss the table, so the lookup gives '?' twice and the text is two question marks wide. With the new lookup 0xC3 gives '?' and 0xA9 gives the empty glyph, so the width is that of one question mark. For "a\tb" the middle byte is code 9, which gives '?' today and will give the glyph of the space, so the width equals that of "a b".

Two edge cases need care. A face without any glyphs must still return null, as the header promises, so the check for '?' comes before the continuation check. The other case is text in a single-byte encoding: a lone byte from 0x80 to 0xBF gives a question mark today and will disappear. That follows from reading text as UTF-8, and the header promises only printable ASCII, so I accept it. A carriage return followed by a newline gives two spaces, which is harmless.

A test should pin that `textWidth("\xC3\xA9")` and `textWidth("\xE2\x82\xAC")` both equal `textWidth("?")`, that a lone "\xA9" measures 0, and that "a\tb" measures the same as "a b". The existing expectation that "\x01" is as wide as "?" still holds, because code 1 is neither a continuation byte nor one of the three controls.

@@ -7,6 +7,22 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Control characters that stand for a gap in the text. The kit draws single lines, so each of them
+// looks and measures like a space.
+constexpr char kSpacingControls[] = {'\t', '\n', '\r'};
+
+// Inks nothing and does not move the pen.
+constexpr CFontFace::Glyph kEmptyGlyph{};
+
+// Text is UTF-8: the second and later bytes of a character outside ASCII have the top bits 10.
+constexpr bool isUtf8Continuation(unsigned char code) {
+    return (code & 0xC0) == 0x80;
+}
+
+} // namespace
 
 const CFontFace& CFontFace::get(CFont font) {
     // Loaded on first use; the kit runs on the editor's thread, and the language makes the first
@@ -68,6 +84,17 @@
         glyphs[a] = glyph;
         present[a] = true;
     }
+
+    // Only now, as the space may stand anywhere among the lines. Without a space the controls are
+    // left to the question mark.
+    const auto space = static_cast<unsigned char>(' ');
+    if (present[space]) {
+        for (const char control : kSpacingControls) {
+            const auto code = static_cast<unsigned char>(control);
+            glyphs[code] = glyphs[space];
+            present[code] = true;
+        }
+    }
     return pixelSize > 0;
 }
 
@@ -75,7 +102,12 @@
     const auto code = static_cast<unsigned char>(c);
     if (code < 128 && present[code])
         return &glyphs[code];
-    return present[static_cast<unsigned char>('?')] ? &glyphs[static_cast<unsigned char>('?')] : nullptr;
+    const auto unknown = static_cast<unsigned char>('?');
+    if (!present[unknown])
+        return nullptr;
+    // The first byte of a UTF-8 character shows the question mark; the bytes after it add nothing,
+    // so that the whole character shows one.
+    return isUtf8Continuation(code) ? &kEmptyGlyph : &glyphs[unknown];
 }
 
 CCoord CFontFace::textWidth(const char* text) const {
